Long memo texts from an Access table are not cut reliably. kMaxAccessText is the longest text we keep, yet a text one byte short of it is reported as cut even when it is complete. A longer text in accented or non-Latin script can lose its end with no report at all, and a cut inside a character can garble the whole value. Please keep texts of up to kMaxAccessText bytes whole and unreported. Cut longer ones between characters, and always report the cut, so that an import never loses text silently.

The weakness is in how BoundRow decides that a memo was cut. Today the bind size given to libmdb is kMaxAccessText, which is 65536 bytes, and fetch treats a column as cut when length + 1 >= kMaxAccessText. So the only evidence of a cut is a length of 65535 or more. That is an inference from a nearly full buffer, and it is wrong in both directions.

The first wrong direction is a false report. A plain ASCII memo of exactly 65535 bytes fits the bind size together with its closing zero, so nothing is lost. The comparison is then 65535 + 1 >= 65536, which is true, and the column is named in cut. A complete text and a truncated one look the same here, because libmdb has no room to show that more text followed.

The second direction is worse, because it loses text silently. libmdb converts the text to UTF-8, and a converter normally stops before a character that does not fit whole. Take a memo of 40000 letters "é", two bytes each, so 80000 bytes. With 65535 usable bytes, 32767 letters fit and the length is 65534. The check compares 65535 with 65536, finds it smaller, and reports nothing, although 7233 letters are gone.

There is a third case, if libmdb copies bytes without regard to characters. The buffer can then end with the first byte of a two-byte letter. The length is 65535, so the cut is reported, but the bytes passed to toUtf8 are no longer valid UTF-8. With an empty character set, toUtf8 falls back to windows-1252 for the entire value, and every accented letter in the memo comes out garbled because of one stray byte at the end.

I could simply loosen the comparison, for example to length + 4 >= kMaxAccessText. That catches the silent losses, but it also adds false reports for complete texts of 65532 to 65534 bytes. No threshold can separate the two cases as long as the bind size equals the limit, so the fix has to give libmdb more room than we intend to keep.

So I set the bind size to kMaxAccessText plus four bytes, the most one character takes in UTF-8, plus one for the closing zero. That makes 65541, with 65540 bytes usable for text. If the converter stops early, it leaves at most three of them unused, so a text it had to cut is at least 65537 bytes long. The rule becomes exact: a length above kMaxAccessText means the text is too long, and anything else is complete.

Once the extra bytes are there, the final cut is ours to make, and it should fall between characters. I look at the first byte that would be left out, at index 65536. If it is a continuation byte, I step back until the first omitted byte starts a character. A character has at most three continuation bytes, so the search stops at index 65533. If no start turns up there, the bytes are not UTF-8 and I cut at kMaxAccessText, since no position is better than another.

With the memo of 40000 letters "é", libmdb now has room for 32770 letters, which is 65540 bytes. That exceeds 65536, so the column is reported. Index 65536 holds the first byte of a letter, so all 65536 bytes before it are kept, which is 32768 whole letters. The value stays valid UTF-8, and the user learns that the rest is missing.

A three-byte character shows the step back. For 30000 signs "€", 21846 of them fit in 65540 bytes, which gives a length of 65538. Index 65536 is then the second byte of a sign, so the cut moves to 65535 and 21845 whole signs remain. At the other end, the 65535-byte ASCII memo stays below the limit, so it is kept whole and no longer reported, and the same now holds for one of exactly 65536 bytes.

The decision needs the buffer, its length and the conversion together, while BoundRow keeps buffers_ and lengths_ as two parallel vectors. I prefer one small struct per column that binds itself and hands over its value, saying whether it was kept whole. Then fetch only has to loop over the columns and name the one that was cut. When several columns of a row are cut, the last one is still named, because cut holds a single column name and I see no reason to change that here.

libmdb writes through the addresses passed to mdb_bind_column on every fetch, so neither the buffers nor the lengths may move after binding. The vector of structs therefore gets its full size in the constructor, before anything is bound. A copied BoundRow would leave libmdb writing into the first object's buffers, so I delete the copy constructor. Nothing needs a copy, and the rule is better stated in code than remembered.

Several details of the present code have to survive. A negative length still counts as 0, and the length is still cleared after each value, so that one row's text cannot appear in the next. Binary and OLE columns still keep an empty buffer and come back as empty strings without going through toUtf8. Each buffer also remains one byte larger than the bind size, as it is today. The added memory is five bytes per text column, which does not matter beside the 64 KiB each one already takes.

For the rest of the program, the signature of readAccessRows and the calls to the sink keep their shape. What a caller notices is which rows carry a name in cut, and up to four more bytes of a long text. This also brings the behaviour in line with the declaration of kMaxAccessText, which describes it as the longest text kept of a memo and says that a longer one is cut and reported. The header therefore needs no change.

A test should pin the boundary with memo values in a small database: ASCII texts of 65535 and 65536 bytes come back whole with an empty cut, and one of 65537 bytes comes back as 65536 bytes with its column named. The "é" and "€" memos should give 65536 and 65535 bytes, both reported and both valid UTF-8. A row with a short memo after a long one would confirm that no length carries over. How each supported libmdb version ends a full buffer still has to be checked, but the rule holds whether it stops at a whole character or in the middle of one.

@@ -1,5 +1,6 @@
 // Through libmdb, which converts the file's text to UTF-8. Binary and OLE columns are never bound,
-// so libmdb never reads their values.
+// so libmdb never reads their values. Texts are read a little past the longest one kept, which tells
+// a text that is too long from one that just fits.
 #include "access_rows.h"
 
 #ifdef ROLVANE_HAVE_LIBMDB
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace rolvane::exchange {
 
@@ -26,6 +28,14 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 using Table = std::unique_ptr<MdbTableDef, TableFreer>;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// The room libmdb is given for one text, its closing zero included. When the next character does
+// not fit whole, libmdb may stop a few bytes early, but by less than one character. With room for
+// a character past kMaxAccessText, a text that libmdb had to cut is still longer than
+// kMaxAccessText, so any text that is not longer is complete.
+constexpr std::size_t kBindBytes = kMaxAccessText + kMaxCharacterBytes + 1;
 
 MdbColumn* columnAt(MdbTableDef* def, guint i) {
     return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
@@ -36,6 +46,24 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of `bytes` to keep: all of them up to kMaxAccessText, else as many as fit in it without
+// splitting a character.
+std::size_t keptBytes(std::string_view bytes) {
+    if (bytes.size() <= kMaxAccessText)
+        return bytes.size();
+    // bytes[end] is the first byte left out, so it has to be the start of a character.
+    std::size_t end = kMaxAccessText;
+    while (end > kMaxAccessText + 1 - kMaxCharacterBytes && continuesCharacter(bytes[end]))
+        --end;
+    // Without a start that near, the text is not UTF-8 and no place is better than the limit.
+    return continuesCharacter(bytes[end]) ? kMaxAccessText : end;
 }
 
 // The user tables of the file, and the one named `wanted` (case ignored) if it is among them.
@@ -60,49 +88,68 @@
     return found;
 }
 
+// One column's text: the buffer libmdb fills for each row and the length it reports. The buffer of
+// a column that is never bound stays empty, and so does its text.
+struct BoundText {
+    std::string buffer;
+    int length = 0;
+
+    // `column` is libmdb's 1-based number. The buffer has one byte more than libmdb may fill.
+    void bind(MdbTableDef* def, int column) {
+        buffer.resize(kBindBytes + 1);
+        mdb_bind_column(def, column, buffer.data(), &length);
+    }
+    // Puts the current row's value into `text` as UTF-8. False when it was too long to keep whole.
+    bool take(std::string& text) {
+        if (buffer.empty()) {
+            text.clear();
+            return true;
+        }
+        // A negative length is taken as 0, and substr never goes past the buffer.
+        const std::string_view bytes =
+            std::string_view(buffer).substr(0, std::size_t(std::max(length, 0)));
+        const std::size_t kept = keptBytes(bytes);
+        text = toUtf8(bytes.substr(0, kept), {});
+        // The length is cleared so this row's value cannot be read again for the next row.
+        length = 0;
+        return kept == bytes.size();
+    }
+};
+
 // Every text column bound to a buffer of its own; binary and OLE columns are never read.
 class BoundRow {
 public:
-    // Each text column gets kMaxAccessText + 1 bytes, bound with libmdb's 1-based column number.
-    // Binary and OLE columns keep an empty buffer and are therefore returned as empty strings.
-    explicit BoundRow(MdbTableDef* def)
-        : def_(def), buffers_(def->num_cols), lengths_(def->num_cols) {
+    // libmdb keeps the address of each buffer and length, so texts_ has its full size before the
+    // first one is bound. Binary and OLE columns are not bound and are returned as empty strings.
+    explicit BoundRow(MdbTableDef* def) : def_(def), texts_(def->num_cols) {
         for (guint i = 0; i < def->num_cols; ++i) {
             const int type = columnAt(def, i)->col_type;
             if (type == MDB_OLE || type == MDB_BINARY)
                 continue;
-            buffers_[i].resize(kMaxAccessText + 1);
-            mdb_bind_column(def, int(i) + 1, buffers_[i].data(), &lengths_[i]);
+            texts_[i].bind(def, int(i) + 1);
         }
     }
-    // The next row as UTF-8; the name of a column whose memo was cut goes to `cut`.
+    // libmdb would go on writing into the buffers of the object that was copied.
+    BoundRow(const BoundRow&) = delete;
+
+    // The next row as UTF-8; the name of a column whose text was longer than kMaxAccessText, and
+    // was therefore cut, goes to `cut`.
     bool fetch(std::vector<std::string>& row, std::string& cut) {
         // A false return from mdb_fetch_row ends the table.
         if (!mdb_fetch_row(def_))
             return false;
-        row.resize(buffers_.size());
+        row.resize(texts_.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // A negative length is taken as 0, and at most kMaxAccessText bytes are decoded.
-            const std::size_t length = std::size_t(std::max(lengths_[i], 0));
-            row[i] =
-                buffers_[i].empty()
-                    ? std::string()
-                    : toUtf8(std::string_view(buffers_[i].data(), std::min(length, kMaxAccessText)),
-                             {});
-            // A length within one byte of the bind size counts as cut: 65535 + 1 >= 65536. If
-            // several columns of a row are cut, the last one is named.
-            if (length + 1 >= kMaxAccessText)
+            // If several columns of a row are cut, the last one is named.
+            if (!texts_[i].take(row[i]))
                 cut = columnAt(def_, guint(i))->name;
-            // The length is cleared so this row's value cannot be read again for the next row.
-            lengths_[i] = 0;
         }
         return true;
     }
 
 private:
     MdbTableDef* def_;
-    std::vector<std::string> buffers_;
-    std::vector<int> lengths_;
+    std::vector<BoundText> texts_;
 };
 
 } // namespace
@@ -112,9 +159,9 @@
     std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
     if (!mdb)
         return Problem{0, "the file could not be opened as an Access database"};
-    // The bind size must be set before BoundRow binds the columns; it matches the size of each
-    // bound buffer.
-    mdb_set_bind_size(mdb.get(), kMaxAccessText);
+    // The bind size must be set before BoundRow binds the columns; each bound buffer is one byte
+    // larger. It exceeds kMaxAccessText so that a longer text shows as longer.
+    mdb_set_bind_size(mdb.get(), kBindBytes);
     const std::string wanted = table.empty() ? std::string("Rolvane") : table;
     std::vector<std::string> tables;
     bool listed = false;
